Several checks in the monster melee tests pass whether or not the behaviour they describe happens. The miss line expected after a lucky escape is already on record from an earlier miss. The hit flag is already false before the trap fails. No trap blow is ever seen to land. A foiled pack theft is judged by its message alone, a thief that should stay is not checked for staying, and the monster with no attack is barely checked. These checks should depend on the roll or attack they follow, so that a regression in melee makes them fail.

The weakness is in the tests, not in the melee code. A check after a roll is only worth something if it would fail when that roll went wrong. In the luck test and the trap test, several checks read state that an earlier step has already put in the expected condition. In a few other places the check looks at a message, or at an unrelated flag, and ignores the outcome that matters.

The luck test is the clearest example. Its first roll uses the draws 1 and 1, which is a miss and probably writes ">Orc misses." in red. Its third roll uses 20, 1, 1, where the final 1 is the coin that turns a hit into a miss, and the test then expects the same red line. Shown searches every text recorded since the test began, so the line from the first roll satisfies it. If the lucky escape printed nothing, the present check would still pass.

With the recorded texts emptied before each roll, the same input gives a different answer. After the draws 20, 1, 1 the only line that can be found is one written by that roll, so a silent escape fails. It also lets me add the opposite check for the draws 20, 1, 2. There the coin says no and the blow lands, so no miss line should appear, and that could not be asked while the first miss was still on record.

The hit flag has the same problem in the trap test. The trap's first roll, with draws 2 and 1, misses, so Combat.HitFlag should be false by then, although the test never says so. The next roll is 20, 1, 1, and the test expects the flag to be false because the trap fails. That expectation holds even if the failing trap never touches the flag. If the flag is true before the roll, only a roll that really clears it can pass.

The first part of that test has a related gap. An orc with no weapon and a move type of "none" rolls 1 and 1, and the test only asks that ">Orc misses." is absent. A hit would leave the line absent too, so the check does not show that a miss happened at all. Asking for the flag as well makes the silence belong to a miss.

I want one small helper in the fixture for this, because six rolls in the two tests need the same preparation. It sets the flag to a given stale value, clears the texts, scripts the draws, rolls and returns the flag. The caller passes the opposite of the result it expects. I considered resetting the whole combat and message state between rolls, as the table of effect codes does between its cases, but a fresh CombatState starts with HitFlag false. That would leave every expected miss as weak as it is now. Clearing the texts inside Shown is no option either, since that helper belongs to the shared fixture and many tests look for several lines after one action.

The trap test also never shows a trap blow landing. Its two trap rolls both end without a hit, so a trap that could never hurt anyone would pass. After the failed trap the luck stands at 0, and the fixture treats luck 0 as drawing no coin. The draws 20 and 1 with power 5 are therefore a complete script for a hit. I start the flag at false for this roll, expect true, and ask that neither the jump line nor the failure line is shown. Luck must stay at 0.

In the table of effect codes, the "SO" case with draws 1 and 2 checks only the message about grabbing the backpack. If the item were taken and the message shown anyway, it would pass. The pack list holds a single row in this fixture, so the case should also expect CurInv.Count() to be 1. The neighbouring "SM" case checks that the player still has 20 gold, but says nothing about the thief's side. A guarded pouch should leave the orc's StolenGold at 0, so I pin that as well.

The gold thief's last scenario takes 200010 from a purse of 2000000 and ends with a draw of 2. That draw should keep the thief where it is, but only the gold and the capped StolenGold are checked. The test already has a recorder in place of the TeleportMonster effect, so the empty call list is the direct way to show that the thief stays. I would rather use it than compare the orc's coordinates, because the recorder does not move the orc.

The "none" attack is the weakest of all. The comment says that the monster neither attacks nor tries a spell, yet the only check is that MonsterCasting is still true. The attack also runs without a script, so any draw it made would come from the real random source and go unnoticed. An attempted "3,BL" spell would probably succeed only on some runs. An empty ScriptedRandom reports the first draw, whatever its result. Beside it I check that the hit points are still 12 and that BlindTurns is 0, which describe the result and not just the draws.

The edge case to watch is that stronger preconditions must not change what a roll does. The helper writes only the flag and the recorded texts, and a roll should read neither of them. The lines in the message window itself are left alone, and two or three short messages should not fill its five lines, so an older line is unlikely to be drawn again after the texts are cleared.

No existing expectation is given up. The flag checks move into the value that the helper returns, and the luck values, the messages and their colours stay as they are. The scripts of the existing rolls keep their draws and order, so a script that is too short or too long is still reported. What these tests should pin down is simple: each outcome is shown by the step that produces it, and both a hit and a miss are seen for a trap as well as for the orc.

@@ -85,6 +85,16 @@
     if (MonsterRollValue(p) > 1) d.push_back(1);
     return d;
   }
+  // Makes one roll with power p on the given draws and says whether it landed. The hit flag starts
+  // at `stale` and the lines shown before are dropped. With `stale` the opposite of the expected
+  // result, no check after the roll can pass on what an earlier one left behind.
+  bool FreshRoll(const std::vector<long long>& draws, long long p, bool stale) {
+    Combat.HitFlag = stale;
+    sys->texts.clear();
+    ScriptedRandom r(draws);
+    MonsterHitRoll(p);
+    return Combat.HitFlag;
+  }
   int orc = 0;
 };
 
@@ -139,54 +149,42 @@
   // With no weapon and a move type of none, the orc's miss prints no line.
   Orc().Weapon = "none";
   Orc().MoveType = "none";
-  {
-    ScriptedRandom r{1, 1};
-    MonsterHitRoll(60);
-  }
+  // The flag shows that this is a miss, since a hit would leave the line out too.
+  EXPECT_FALSE(FreshRoll({1, 1}, 60, true));
   EXPECT_FALSE(Shown(">Orc misses."));
   // No monster is current, so the trap is the attacker.
   World.CurMonstPoint = 0;
   TrapCells.TrapAttacking = true;
   Player.Luck = 1;
-  {
-    ScriptedRandom r{2, 1};  // a trap's value is its power alone
-    MonsterHitRoll(5);
-  }
+  // A trap's value is its power alone.
+  EXPECT_FALSE(FreshRoll({2, 1}, 5, true));
   // A trap's miss prints its own line and leaves luck alone.
   EXPECT_TRUE(Shown(">You quickly jump to one side and avoid the trap!", "Red"));
   EXPECT_EQ(Player.Luck, 1);
-  {
-    // The 20 lands, then the third draw is the luck coin: a 1 turns the hit into the trap's
-    // failure line, with no hit and one point of luck spent.
-    ScriptedRandom r{20, 1, 1};
-    MonsterHitRoll(5);
-  }
+  // The 20 lands, then the third draw is the luck coin: a 1 turns the hit into the trap's
+  // failure line, with no hit and one point of luck spent.
+  EXPECT_FALSE(FreshRoll({20, 1, 1}, 5, true));
   EXPECT_TRUE(Shown(">The trap fails completely ! You are unscathed.", "Red"));
-  EXPECT_FALSE(Combat.HitFlag);
+  EXPECT_EQ(Player.Luck, 0);
+  // With the luck spent there is no coin: the same blow lands and neither line is shown.
+  EXPECT_TRUE(FreshRoll({20, 1}, 5, false));
+  EXPECT_FALSE(Shown(">You quickly jump to one side and avoid the trap!"));
+  EXPECT_FALSE(Shown(">The trap fails completely ! You are unscathed."));
   EXPECT_EQ(Player.Luck, 0);
 }
 
 TEST_F(MeleeTest, LuckTurnsHalfTheHitsIntoMissesAndIsSpentOnlyOnAHit) {
   MonsterKnown();
   Player.Luck = 2;
-  {
-    ScriptedRandom r{1, 1};
-    MonsterHitRoll(60);
-  }
+  EXPECT_FALSE(FreshRoll({1, 1}, 60, true));
   // A miss draws no coin, so the luck is kept.
   EXPECT_EQ(Player.Luck, 2);
-  {
-    ScriptedRandom r{20, 1, 2};  // the coin says no: a hit
-    MonsterHitRoll(60);
-  }
-  EXPECT_TRUE(Combat.HitFlag);
+  // The coin says no: a hit, without a miss line.
+  EXPECT_TRUE(FreshRoll({20, 1, 2}, 60, false));
+  EXPECT_FALSE(Shown(">Orc misses."));
   EXPECT_EQ(Player.Luck, 2);
-  {
-    ScriptedRandom r{20, 1, 1};
-    MonsterHitRoll(60);
-  }
-  // A coin of 1 turns the hit into a miss and spends one point of luck.
-  EXPECT_FALSE(Combat.HitFlag);
+  // A coin of 1 turns the hit into a miss, with its own miss line, and spends one point of luck.
+  EXPECT_FALSE(FreshRoll({20, 1, 1}, 60, true));
   EXPECT_EQ(Player.Luck, 1);
   EXPECT_TRUE(Shown(">Orc misses.", "Red"));
 }
@@ -344,10 +342,15 @@
        [](MeleeTest& t) {
          // A first draw of 1 lets the player guard the pouch.
          EXPECT_EQ(Player.GoldPieces, 20);
+         EXPECT_EQ(t.Orc().StolenGold, 0);
          EXPECT_TRUE(t.Shown(">You quickly protect your money pouch!", "Brown"));
        }},
       {"SO", none, join(hit(5), {1, 2}),
-       [](MeleeTest& t) { EXPECT_TRUE(t.Shown(">You grab hold of your backpack!", "Brown")); }},
+       [](MeleeTest& t) {
+         // The message alone would not show a theft: the pack must keep its single row.
+         EXPECT_EQ(CurInv.Count(), 1);
+         EXPECT_TRUE(t.Shown(">You grab hold of your backpack!", "Brown"));
+       }},
       {"P", none, join(hit(5), {4, 2}),
        [](MeleeTest& t) {
          // 4 damage, 7 turns of poison and the orc named as the source.
@@ -513,6 +516,8 @@
   EXPECT_EQ(Player.GoldPieces, 2000000 - 200010);
   // The thief's share stops at INT16_MAX.
   EXPECT_EQ(Orc().StolenGold, INT16_MAX);
+  // The last draw of 2 keeps the thief here: no teleport since the calls were last cleared.
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(MeleeTest, AttacksPairVerbsWithCodesAndReuseTheLastCodeAndDice) {
@@ -556,7 +561,14 @@
   Orc().AttackTypes = "none";
   Orc().Spells = "3,BL";
   MagicFx.MonsterCasting = true;
-  MonsterAttack();
+  {
+    // The empty script fails on any draw, be it for a blow or for the chance of a spell.
+    ScriptedRandom r(std::vector<long long>{});
+    MonsterAttack();
+  }
+  // The 12 hit points are untouched and no BL spell has blinded the player.
+  EXPECT_EQ(Player.HitPoints, 12);
+  EXPECT_EQ(Player.BlindTurns, 0);
   // MonsterCasting is left as it was.
   EXPECT_TRUE(MagicFx.MonsterCasting);
 }
